A batch is often "everything in this folder except a few pages", but the command line can only name files to process. Leaving one out means spelling out the rest or editing the list by hand.

Please add /exclude:path and /exclude_from:list, with the GNU spellings --exclude=path and --exclude-from=list. A path may be a file or a folder, and a folder covers everything below it. Exclusions apply wherever they stand, also to listed files and to files after "--". An empty value is rejected. Words such as --exclude=a.png, so far file names, become options unless they follow "--".

OnArguments sorts each word into one of two groups. Either the word is a path, by IsFilePathWord, or TakeOption claims it, and whatever is left goes to AddFile. Both routes into the file list only add to it, and so does InsertListedFiles, which runs after the walk. A user who wants a folder without two pages therefore has to name every other page, or build a reduced list before starting the program.

The words a user would naturally try do not help today. With the current directory at /scans, the arguments a.png, b.png and /exclude:b.png lead to a rejection, because the last word is neither a path nor an option, and the program's documented rule is that such a '/'-word is unknown. With --exclude=b.png the result is worse. Words beginning with '-' that no option takes are file names, so the batch gets three files, the last being /scans/--exclude=b.png, and b.png is processed after all.

I want one option for a single path and one for a list, because /files_from already sets the pattern for lists. The names are /exclude and /exclude_from. Going through IsValueOption gives both their GNU spellings and the same message for a missing value as the other value options have, so I do not have to parse the separator myself.

The two names share a prefix, and that decides the order of the checks. IsValueOption throws when a '/'-word begins with a name but has something other than ':' behind it. If /exclude were tried first, /exclude_from:skip.txt would be rejected as a malformed /exclude. So /exclude_from is tried first, and a comment says why, since the order looks arbitrary otherwise.

The obvious home for new options is the table in TakeOption, but its handlers probably only work through the parser and its members. Exclusions are not a result that anyone asks the parser for: they matter only until OnArguments has finished the file list. I therefore keep them in a local Exclusions value and let a small function, TakeExclusion, claim the two options just before TakeOption is asked. The class gets no new state, and because the value is local, a second call starts without the exclusions of the first.

The path check stays ahead of everything. A '/'-word that IsFilePathWord accepts is still a file, even if it happens to begin with /exclude, so the rule that existing paths are never read as options holds for the new pair too. A word after "--" does not reach TakeExclusion either, so --exclude=b.png can still be given as a file name there.

The filter has to run at the end, not while words are read. If an exclusion only affected files named after it, a trailing --exclude would silently do nothing, and that is exactly where people put an afterthought. Running it after InsertListedFiles also means that paths from /files_from are covered, as are the words after "--". The lists of /exclude_from are read at that point as well, with the final value of m_null, so /null governs both kinds of list regardless of where it stands.

For comparison, the excluded path goes through ToFullPath, as the named files do. With /scans as the current directory, b.png, ./b.png and /scans/b.png all become /scans/b.png and match each other. The comparison is textual after that. ToFullPath keeps ".." components and does not resolve symbolic links, so a file reached by two such routes counts as two different paths. Resolving them would need the file system for every file in the batch, and I do not think an option that only leaves files out justifies that.

Folders come at little extra cost. Covers looks up the path itself, then cuts it at its last '/' and looks up each parent. With /scans/old excluded, /scans/old/p1.png misses on its full text and then hits on /scans/old, so it is dropped. /scans/older.png is looked up as itself, /scans and /, and none of these matches, so it stays. A plain prefix comparison would get this second case wrong.

The end of that loop needs care. For /a the last '/' is at index 0, and cutting there would give an empty text, so the cut keeps at least one character and the root is looked up once before the loop stops. Excluding / therefore covers every absolute path, which is odd but consistent. A path without any '/' can appear when the current directory cannot be read, and the loop then stops after the first lookup.

I use an ordered set with a transparent comparison, so that the parents can be looked up as string_view without building a string for each one. The cost per file is then a few lookups, however many paths are excluded, whereas comparing every file with every exclusion would be slow for two long lists. CPathList has no way to remove an entry, so the remaining paths are added to a new list. That copy is made only when there is something to exclude, and a run without exclusions keeps its list as it is.

Empty values are rejected through RejectEmpty. /exclude: would otherwise store an empty text and match nothing, and the likely cause is an unset shell variable, which the user should hear about. An exclusion that matches no file is accepted quietly, because a standing list of pages to skip will often name files that are not in the current batch. For /exclude_from the value - means standard input. Standard input can be consumed only once, so giving - to both kinds of list leaves nothing for the second reader, and file lists are read first.

If every file is excluded, Files() is empty. The application probably treats this like a command line without files, but this still has to be checked together with /hide. The usage text should probably name the new options as well. The comment at the top has to mention that exclusions are taken before the table, and the note at OptionWord needs correcting, since TakeExclusion now builds such values too.

The tests should use an exclusion before and after the file it names, a file that is named twice and loses both entries, and a file behind "--". They should also cover the pair /scans/old/p1.png and /scans/older.png with /scans/old excluded, both spellings of both options, and /exclude_from:x, which must not fall into /exclude. With AddListedFiles overridden, a test can check that /null reaches an exclusion list when it stands last. Finally, /exclude: and /exclude_from: must throw the empty-value message, and the order of the remaining files must be unchanged.

@@ -1,16 +1,23 @@
 /*
  * Turns the program's argument words into changes to the settings record, run flags on the parser
  * and an ordered list of absolute file paths. OnArguments clears the parser's own state and walks
- * the words in order. Each word is treated as a file path, taken by the first matching entry of
- * TakeOption's table, or passed to AddFile. After "--" every word is a file. Lists named by
- * /files_from are only recorded during the walk and merged in afterwards by InsertListedFiles, so
- * /null affects them wherever it stands. Bad words throw through Reject, and settings already
- * written stay written.
+ * the words in order. Each word is treated as a file path, taken by TakeExclusion or by the first
+ * matching entry of TakeOption's table, or passed to AddFile. After "--" every word is a file.
+ * Lists named by /files_from are only recorded during the walk and merged in afterwards by
+ * InsertListedFiles, so /null affects them wherever it stands. Bad words throw through Reject, and
+ * settings already written stay written.
+ *
+ * Two options take files out of the batch again, wherever they stand among the words:
+ *   /exclude:path       (--exclude=path)       the file, or every file below the folder
+ *   /exclude_from:list  (--exclude-from=list)  the same for each path in the file `list` ("-":
+ *                       standard input), read like a list of /files_from
+ * They are applied last, to the named files, the listed files and the words after "--" alike.
  */
 #include "cmdline/CommandLineParser.h"
 
 #include <algorithm>
 #include <boost/regex.hpp>
+#include <set>
 
 #include "cmdline/FileList.h"
 #include "msg/Exception.h"
@@ -43,7 +50,7 @@
 struct OptionWord {
     size_t index;
     // Refers to the caller's argument string, so an OptionWord is only used inside the TakeOption
-    // call that built it.
+    // or TakeExclusion call that built it.
     const std::string& word;
     std::string name;
     std::string value;
@@ -129,6 +136,68 @@
     settings.ThreadCount = std::min(Int32FromDigits(o.value), maxThreads);
 }
 
+constexpr std::string_view kExcludeOption = "/exclude";
+constexpr std::string_view kExcludeFromOption = "/exclude_from";
+
+// What /exclude and /exclude_from leave out of the batch. Needed only until the file list is
+// complete, so it lives in OnArguments and not in the parser.
+struct Exclusions {
+    // Absolute paths of files and folders. The transparent comparison lets Covers look up a part
+    // of a path without copying it.
+    std::set<std::string, std::less<>> paths;
+    // The lists of /exclude_from, "-" for standard input. Read after the walk, when /null is known.
+    std::vector<std::string> lists;
+
+    // Whether path or a folder above it is excluded. Whole components are compared: "/a/old"
+    // covers "/a/old/p.png" but not "/a/older.png".
+    bool Covers(std::string_view path) const {
+        while (!paths.contains(path)) {
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string_view::npos || path == "/") {
+                return false;
+            }
+            // The parent of "/a" is "/", not the empty text.
+            path = path.substr(0, std::max<std::size_t>(slash, 1));
+        }
+        return true;
+    }
+};
+
+// Records word in exclusions when it is one of the two exclusion options; false when it is not.
+// A taken word without a value throws.
+bool TakeExclusion(size_t index, const std::string& word, Exclusions& exclusions) {
+    // The longer name goes first: IsValueOption rejects "/exclude_from:x" as a malformed
+    // "/exclude".
+    OptionWord list{index, word, {}, {}};
+    if (CCommandLineParserUtil::IsValueOption(word, {kExcludeFromOption}, true, list.name,
+                                              list.value)) {
+        RejectEmpty(list);
+        exclusions.lists.push_back(
+            list.value == "-" ? list.value : CCommandLineParserUtil::ToFullPath(list.value));
+        return true;
+    }
+    OptionWord single{index, word, {}, {}};
+    if (CCommandLineParserUtil::IsValueOption(word, {kExcludeOption}, true, single.name,
+                                              single.value)) {
+        RejectEmpty(single);
+        // Made absolute like the files themselves, so "b.png" and "./b.png" name the same file.
+        exclusions.paths.insert(CCommandLineParserUtil::ToFullPath(single.value));
+        return true;
+    }
+    return false;
+}
+
+// The files that exclusions does not cover, in their order, duplicates included.
+CPathList WithoutExcluded(const CPathList& files, const Exclusions& exclusions) {
+    CPathList kept;
+    for (const std::string_view path : files) {
+        if (!exclusions.Covers(path)) {
+            kept.Add(path);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 void CCommandLineParser::OnArguments(const std::vector<std::string>& arguments) {
@@ -138,6 +207,9 @@
     m_lists.clear();
     m_reportPath.clear();
     m_hide = m_end = m_yes = m_null = m_skipExisting = m_strict = false;
+    // Collected during the walk and applied at its end, so an exclusion also affects files named
+    // before it.
+    Exclusions exclusions;
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& word = arguments[index];
         if (word == kEndOfOptions) {
@@ -150,12 +222,25 @@
         }
         // Absolute paths begin with '/' like options; a path-shaped or
         // existing one must never be read as an option or rejected as one.
-        if (IsFilePathWord(word) || !TakeOption(index, word)) {
+        if (IsFilePathWord(word) ||
+            !(TakeExclusion(index, word, exclusions) || TakeOption(index, word))) {
             AddFile(index, word);
         }
     }
     // Read once every word is known: /null applies wherever it stands.
     InsertListedFiles();
+    // The lists of /exclude_from follow the same rule.
+    CPathList listed;
+    for (const std::string& list : exclusions.lists) {
+        AddListedFiles(list, m_null, listed);
+    }
+    for (const std::string_view path : listed) {
+        exclusions.paths.emplace(path);
+    }
+    // The file list is only copied when there is something to leave out.
+    if (!exclusions.paths.empty()) {
+        m_files = WithoutExcluded(m_files, exclusions);
+    }
 }
 
 void CCommandLineParser::InsertListedFiles() {
